When a button name is refused for a control character or a character outside plain ASCII, the message does not say which character it means. Such characters can be invisible or look like ordinary letters, so the message should also give the position and byte value.

ButtonNameProblem walks the name byte by byte and returns at the first one it refuses. For a control character or a byte above 0x7F it returns a fixed sentence, although the loop has just found the exact byte. Those are the two cases where looking at the name may not help: a control character may not be drawn at all, and a non-ASCII letter can pass for a Latin one. The blank and "=" messages already name a character the user can recognise, so I leave them alone.

I keep both sentences as they are and append a second one with the position, counted from 1, and the byte in hexadecimal. Quoting the character itself would be shorter, but it would put an unprintable byte, or the first byte of a multi-byte sequence, into the message. To know the position, the loop has to run over an index instead of over the characters. The order of the checks stays the same, so the same byte decides the result.

For "KEY_UP" followed by a tab, the present result is "The name holds a control character." The new result is "The name holds a control character. It is at position 7 (byte 0x09)." For "KEY_É" in UTF-8, the present text only mentions a character outside plain ASCII, while the new text adds "It is at position 5 (byte 0xC3)." For a multi-byte character the value is therefore its first byte. The position is still a true character count, because every byte before the refused one has passed as plain ASCII.

Callers that test the result for emptiness see no difference, and RemoteFileTest compares a rename error with the result of ButtonNameProblem itself. Whether RemoteNamesTest compares either full sentence literally still has to be checked; a comparison by substring or prefix keeps working. A test should pin down a control character at the first and last positions, 0x7F, and a two-byte UTF-8 letter.

@@ -43,6 +43,17 @@
   return value;
 }
 
+// A second sentence for ButtonNameProblem that locates a byte which may not show on the screen or
+// may look like another. The position counts from 1. For example, index 3 and byte 9 give
+// " It is at position 4 (byte 0x09)."
+std::string ByteLocation(size_t Index, unsigned Byte) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string text = " It is at position " + std::to_string(Index + 1) + " (byte 0x";
+  text += digits[(Byte >> 4) & 0x0F];
+  text += digits[Byte & 0x0F];
+  return text + ").";
+}
+
 constexpr auto Suggested = std::to_array<std::string_view>({
     "KEY_POWER",       "KEY_VOLUMEUP",  "KEY_VOLUMEDOWN", "KEY_MUTE",      "KEY_UP",
     "KEY_DOWN",        "KEY_LEFT",      "KEY_RIGHT",      "KEY_OK",        "KEY_ENTER",
@@ -83,13 +94,15 @@
   // and characters are the same.
   if (Name.size() > MaxButtonNameLength)
     return "The name is longer than " + std::to_string(MaxButtonNameLength) + " characters.";
-  for (const char c : Name) {
+  // Every byte before the refused one is plain ASCII, so its position counts characters too.
+  for (size_t i = 0; i < Name.size(); ++i) {
+    const char c = Name[i];
     const auto u = static_cast<unsigned char>(c);
     // The blank is tested before the control-character range, so a space gets its own hint rather
     // than the general message.
     if (c == ' ') return "The name holds a blank; LIRC names are one word (use _ instead).";
-    if (u < ' ' || u == 0x7F) return "The name holds a control character.";
-    if (u > 0x7F) return "The name holds a character outside plain ASCII.";
+    if (u < ' ' || u == 0x7F) return "The name holds a control character." + ByteLocation(i, u);
+    if (u > 0x7F) return "The name holds a character outside plain ASCII." + ByteLocation(i, u);
     if (c == '=') return "The name holds \"=\".";
   }
   // TRemoteFile::Load reads a line starting with ";" as a comment and "[...]" as a section header,
